The welcome dialog fits its width to the texts of the language file, but not its height. The language file also chooses the fonts, and with a taller font the labels run into each other, the five-line description covers the web link, and text can pass the bottom of the group box. The dialog should make room downwards for the labels and the group box title, growing and moving its buttons down as needed. A hidden link needs no room. Where the texts already fit, the layout must stay as it is, and it must return there when a smaller font follows.

ApplyTerms fits the welcome dialog in one direction only. It computes `w` from the longest line, then calls `setFixedSize(w, 330)`, resizes GroupBox1 to its existing height and moves both buttons along x while keeping their y. The vertical layout is therefore whatever the constructor set: labels at 16, 46, 68 and 90, the group box at 122 with height 150, and the buttons at 286.

Those numbers assume a certain line height. Label2 and Label3 are 22 pixels apart, and so are Label3 and Label4. Inside the group box, Label5 starts at 46 and LinkLabel at 124, which leaves 78 pixels for a description of five lines, or about 15 pixels a line. The language file can set a slot's height with one or two digits, so a translator can easily exceed that, and nothing in these lines reacts to it.

Suppose every line is 24 pixels high. Under the present lines Label2 covers 46 to 70 and Label3 starts at 68, so they overlap by 2 pixels. Label1 covers 24 to 48 while Label5 starts at 46. Label5 is 120 pixels high and ends at 166, so it lies over the link at 124 and passes the bottom of the box at 150. The dialog is still 330 high.

With the new placement, Label3 goes to 70 and Label4 to 94, ending at 118, so the box can stay at 122. Inside it, Label5 goes to 48 and ends at 168, and the link goes to 168 and ends at 192. With an 8 pixel margin the box becomes 200 high, which is 50 more than designed. The dialog becomes 380 high and the buttons sit at 336, so the gaps of 14 pixels between box and buttons and of 14 pixels below the buttons both survive.

With lines 15 pixels high nothing changes. Label5 ends at 121, before the link's 124, and the link ends at 139. Adding the margin gives 147, which is below 150, so the box keeps its height, the growth is 0 and the dialog stays at 330. That matters to me more than even spacing: a language whose texts already fit should look exactly as it does today.

The rule is therefore that each label takes its designed top or the bottom of the label above it, whichever is lower on the screen. A small helper, PlaceLabel, does this and returns the label's own bottom for the next call. I do not add an extra gap between labels that have been pushed down, because a required gap would also shift layouts where the texts just fit today. The line height of the font normally carries some leading of its own.

The designed tops have to be constants and not the current y of each control. ApplyTerms runs again when the user picks another language while the window exists. If it started from the current positions, a large font would push the controls down and a later small font would leave them there. Starting from the constants on every call makes the result depend only on the present texts and fonts. The constructor uses the same constants, so the two places cannot drift apart.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would replace the exact coordinates with style-dependent spacing, so the dialog would shift for every language, including those that look right today. It would also sit awkwardly beside the explicit width arithmetic that ApplyTerms already does. Extending that arithmetic to the vertical direction is smaller and keeps the known positions.

The group box title needs its own check, because Label1 at 24 leaves only that much for the title. I pass the height of the box's font metrics as the bottom of whatever is above Label1. SetGroupBoxCaption probably sets the slot font on the box itself, which would make this the height of the title line; that is worth confirming. A style may draw the title a few pixels lower, so this clears the line of text and does not reproduce the style's exact frame.

The link is the conditional case. The constructor hides it until ApplyTerms finds an address, and SetLinkLabel hides it again when there is none. A hidden link must not make the box taller, so I place it only when `isHidden()` is false. In the 24 pixel example without an address, the box ends 8 pixels below 168, at a height of 176, and the dialog is 356 high. I do not shrink the dialog below 330 in that case, since this would change the look of a normal installation without a web address. `isHidden()` is the right test here because `isVisible()` is false for every child until the dialog itself is shown.

The growth is the sum of how far the box moved and how much taller it became, and both terms are at least 0. Adding it to the designed height and to the designed button top covers OKBtn and LanguageBtn together, even while LanguageBtn is invisible. The sizes of the buttons stay as they are. If the language changes while the dialog is open, it grows downwards from its present position, because ApplyTerms sets a size and does not move the window.

A test can set a font slot in `FontSlots` to a large height and call ApplyTerms directly. It should check that consecutive labels do not intersect, that the lowest shown label ends inside GroupBox1, and that the buttons lie below the box and inside the dialog. It should then restore a small font, call ApplyTerms again, and expect height 330 with the buttons at 286. A last case should compare the heights with and without a web address in a tall font.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers that give the version line, the other program's name and its web address, and
- * builds the welcome dialog at fixed positions. The address is read from the settings file on
- * every call and passes only as an http or https URL with a host. LoadTexts reloads the terms of
- * the Language setting and then calls ApplyTerms, which sets every caption and widens the dialog
- * to its longest line; the constructor sets no texts, so one of the two must follow it. FormShow
- * only centres the dialog on the primary screen.
+ * builds the welcome dialog at its designed positions. The address is read from the settings file
+ * on every call and passes only as an http or https URL with a host. LoadTexts reloads the terms
+ * of the Language setting and then calls ApplyTerms, which sets every caption, widens the dialog
+ * to its longest line and moves the controls down where a taller font needs the room; the
+ * constructor sets no texts, so one of the two must follow it. FormShow only centres the dialog on
+ * the primary screen.
  */
 #include "info/UnitOinf.h"
 
@@ -65,6 +66,30 @@
 }  // namespace tw
 
 namespace {
+// The designed height of the dialog and the designed tops of its controls. Texts in a taller font
+// move the controls down from here; nothing ever lies higher.
+constexpr int DesignHeight = 330;
+constexpr int VersionTop = 16;
+constexpr int Label2Top = 46;
+constexpr int Label3Top = 68;
+constexpr int Label4Top = 90;
+constexpr int GroupTop = 122;
+constexpr int GroupHeight = 150;
+constexpr int ButtonTop = 286;
+// Inside the group box, measured from its top edge.
+constexpr int Label1Top = 24;
+constexpr int Label5Top = 46;
+constexpr int LinkTop = 124;
+// The least room between the last label and the bottom of the group box.
+constexpr int GroupMargin = 8;
+
+// Moves a label to its designed top, or to the bottom of what is above it when that is lower.
+// Returns the label's own bottom.
+int PlaceLabel(QLabel* label, int designTop, int above) {
+    label->move(label->x(), std::max(designTop, above));
+    return label->y() + label->height();
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name, int x, int y) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -77,32 +102,32 @@
     setObjectName("DilgOinf");
     setModal(true);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
-    setFixedSize(430, 330);
-
-    VersionLabel = NewLabel(this, "VersionLabel", 20, 16);
-    Label2 = NewLabel(this, "Label2", 20, 46);
-    Label3 = NewLabel(this, "Label3", 20, 68);
-    Label4 = NewLabel(this, "Label4", 20, 90);
+    setFixedSize(430, DesignHeight);
+
+    VersionLabel = NewLabel(this, "VersionLabel", 20, VersionTop);
+    Label2 = NewLabel(this, "Label2", 20, Label2Top);
+    Label3 = NewLabel(this, "Label3", 20, Label3Top);
+    Label4 = NewLabel(this, "Label4", 20, Label4Top);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(14, 122, 402, 150);
-    Label1 = NewLabel(GroupBox1, "Label1", 12, 24);
-    Label5 = NewLabel(GroupBox1, "Label5", 12, 46);
-    LinkLabel = NewLabel(GroupBox1, "LinkLabel", 12, 124);
+    GroupBox1->setGeometry(14, GroupTop, 402, GroupHeight);
+    Label1 = NewLabel(GroupBox1, "Label1", 12, Label1Top);
+    Label5 = NewLabel(GroupBox1, "Label5", 12, Label5Top);
+    LinkLabel = NewLabel(GroupBox1, "LinkLabel", 12, LinkTop);
     connect(LinkLabel, &QLabel::linkActivated, this, &TDilgOinf::LinkLabelClick);
     // Stays hidden until ApplyTerms finds an address.
     LinkLabel->hide();
 
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(165, 286, 100, 30);
+    OKBtn->setGeometry(165, ButtonTop, 100, 30);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     LanguageBtn = new QPushButton(this);
     LanguageBtn->setObjectName("LanguageBtn");
     LanguageBtn->setText("Languages...");
-    LanguageBtn->setGeometry(300, 286, 110, 30);
+    LanguageBtn->setGeometry(300, ButtonTop, 110, 30);
     LanguageBtn->setVisible(false);
     connect(LanguageBtn, &QPushButton::clicked, this, &TDilgOinf::LanguageBtnClick);
 }
@@ -140,14 +165,29 @@
         const int margin = l->parentWidget() == GroupBox1 ? GroupBox1->x() : 0;
         right = std::max(right, margin + l->x() + l->width());
     }
+    // From top to bottom, always starting from the designed tops, so that a smaller font brings
+    // the controls back up.
+    int bottom = PlaceLabel(VersionLabel, VersionTop, 0);
+    bottom = PlaceLabel(Label2, Label2Top, bottom);
+    bottom = PlaceLabel(Label3, Label3Top, bottom);
+    bottom = PlaceLabel(Label4, Label4Top, bottom);
+    const int boxTop = std::max(GroupTop, bottom);
+    // Inside the group box the first label has to clear the line of the title.
+    bottom = PlaceLabel(Label1, Label1Top, GroupBox1->fontMetrics().height());
+    bottom = PlaceLabel(Label5, Label5Top, bottom);
+    // A hidden link takes no room.
+    if (!LinkLabel->isHidden()) bottom = PlaceLabel(LinkLabel, LinkTop, bottom);
+    const int boxHeight = std::max(GroupHeight, bottom + GroupMargin);
+    // How far the bottom of the group box lies below its designed place; 0 when all texts fit.
+    const int grown = (boxTop - GroupTop) + (boxHeight - GroupHeight);
     // Wide enough for the longest line of the language file.
     const int w = std::max(430, right + 28);
     // With the longest line ending at 450, the dialog is 478 wide, the group box 450, OK at x 189
     // and the language button at x 348.
-    setFixedSize(w, 330);
-    GroupBox1->resize(w - 28, GroupBox1->height());
-    OKBtn->move((w - OKBtn->width()) / 2, OKBtn->y());
-    LanguageBtn->move(w - LanguageBtn->width() - 20, LanguageBtn->y());
+    setFixedSize(w, DesignHeight + grown);
+    GroupBox1->setGeometry(GroupBox1->x(), boxTop, w - 28, boxHeight);
+    OKBtn->move((w - OKBtn->width()) / 2, ButtonTop + grown);
+    LanguageBtn->move(w - LanguageBtn->width() - 20, ButtonTop + grown);
 }
 
 void TDilgOinf::FormShow() {
